In the unit information dialog, a unit whose country code has no known name shows just "Unidentified" as its country. Two units with different unknown codes therefore look the same, and the user cannot tell which value the saved game holds. For such a unit, the dialog should show the code after the word, as in "Unidentified (4)", using the signed value that the lookup uses. Known countries keep their plain names. If the record does not lie wholly in the image, the text stays "Unidentified" without a number. GetCountry must return the same texts as today.

OnInit reads the country byte through SignedByte, passes it to GetCountry and puts the resulting text into the kCountry control. GetCountry searches kCountries for the code and falls back to "Unidentified" when nothing matches. The code itself is dropped at that point, so the dialog has nothing left to tell one unknown value from another. In a tool for editing saved games this matters, because a strange country byte is exactly the thing a user may want to look into.

The obvious place for the number would be the fallback in GetCountry, but that does not work. The result is a FixedText<14>, which holds at most 13 characters, and "Unidentified" already takes 12 of them. Appending " (4)" there would be cut after the space. GetCountry is also declared in the header and called from outside the dialog, so its texts should not change. Widening the field would alter its signature, which is too much for a display detail.

So I build the longer text in the dialog's own code, as a std::string, which is what SetText can take through its string_view parameter. A small helper, CountryText, asks GetCountry for the name as OnInit does today and appends the code only when the code is unknown. The word "Unidentified" is then still written in a single place in the code, and the dialog and the public function cannot drift apart.

The helper needs to know whether the lookup failed. Comparing the returned text with "Unidentified" would work, but it ties the decision to a display string. I prefer to move the search out of GetCountry into FindCountry, which returns a pointer to the table entry or nullptr. GetCountry turns nullptr into the fallback text, and CountryText uses it to decide on the number. An unknown or known code is searched for twice when the dialog opens, which is negligible for a short constant table.

With a country byte of 20, the lookup finds "Russia" and the control shows "Russia", both under the present lines and under the new ones. With a byte of 4, which finds nothing, the present lines show "Unidentified" and the new ones show "Unidentified (4)". A byte of 0xFF reads as -1 through the signed cast. As the table probably has no negative codes, it changes from "Unidentified" to "Unidentified (-1)". I keep the signed form because that is the value compared with the table, and the kills are shown as a signed number as well.

A record that does not lie wholly in the image needs separate care. OnInit replaces the image with an empty span in that case, and GetByte returns 0 outside the image. Without a further condition the dialog would show "Unidentified (0)", as if a zero had been read from the file. CountryText therefore also requires RecordFits before it appends the number. With the empty span that check fails at any position, so the text stays "Unidentified". A real record whose country byte is 0 does show the zero, provided that 0 has no name in the table.

The comment above kCountries says that code 4 becomes "Unidentified", which is only part of the story once the dialog adds the number, so it has to describe both results. The limit on the length of the names still applies, because GetCountry still fills the same field. The longest text the dialog can now produce is "Unidentified (-128)", with 19 characters. It probably fits the country control, but that still has to be checked in a real window.

A test should open the dialog on a record with country byte 4 and expect "Unidentified (4)", and on one with 0xFF to pin the sign. A known code such as 20 should still give the bare name, and a position whose record runs past the end of the image should give "Unidentified" with no number. A direct call of GetCountry with 4 should still return "Unidentified", which guards against the number leaking into the public function. Any existing check that expects the bare word in the dialog for a readable record with an unknown code would have to follow the new text, so I would look for one first.

@@ -67,8 +67,9 @@
 };
 
 // Searched from the front by code, so the order is free and gaps are allowed: 20 finds "Russia",
-// while 4 finds nothing and becomes "Unidentified". Names have to fit the FixedText<14> that
-// GetCountry fills; the longest, "United States", has 13 characters.
+// while 4 finds nothing. GetCountry then gives "Unidentified", and the dialog shows the code after
+// it. Names have to fit the FixedText<14> that GetCountry fills; the longest, "United States", has
+// 13 characters.
 constexpr std::array kCountries{
     Country{2, "Belgium"},  Country{3, "Bulgaria"},    Country{7, "France"},
     Country{8, "Germany"},  Country{9, "Greece"},      Country{10, "United States"},
@@ -77,6 +78,13 @@
     Country{23, "England"}, Country{24, "Yugoslavia"}, Country{32, "Netherlands"},
 };
 
+
+// The table entry of a country code, or nullptr when the code has no name.
+const Country* FindCountry(int code) {
+  const auto found =
+      std::ranges::find_if(kCountries, [code](const Country& c) { return c.code == code; });
+  return found != kCountries.end() ? &*found : nullptr;
+}
 
 // Reverses the cast in InfoDlg; the conversion back to 32 bits gives the same position even for
 // values above INT32_MAX.
@@ -106,6 +114,21 @@
   return static_cast<std::int8_t>(unit::GetByte(image, pos, offset));
 }
 
+// The country as the dialog shows it: its name, or "Unidentified (4)" for a code without one, so
+// that unknown codes can be told apart. The number is the signed value the table is searched for.
+std::string CountryText(std::span<const std::uint8_t> image, std::uint32_t pos) {
+  const int code = SignedByte(image, pos, unit::kCountry);
+  common::FixedText<14> name;
+  GetCountry(name, code);
+  // The longer text is built in a string, since the number would not fit the field.
+  std::string text = name.str();
+  // Outside the image the code is a 0 that no record holds, so it is not shown.
+  if (FindCountry(code) == nullptr && RecordFits(image, pos)) {
+    text += " (" + std::to_string(code) + ")";
+  }
+  return text;
+}
+
 void OnInit(toolkit::Dialog& dialog) {
   const std::uint32_t pos = Position(dialog);
   // A record that does not lie wholly in the image reads as an empty one.
@@ -113,9 +136,7 @@
   if (!RecordFits(image, pos)) image = {};
 
   dialog.SetText(kName, UnitName(image, pos));
-  common::FixedText<14> country;
-  GetCountry(country, SignedByte(image, pos, unit::kCountry));
-  dialog.SetText(kCountry, country.view());
+  dialog.SetText(kCountry, CountryText(image, pos));
   dialog.SetText(kKills, std::to_string(SignedByte(image, pos, unit::kKills)));
 
   dialog.Check(kMounted, unit::GetByte(image, pos, unit::kMounted) != 0);
@@ -151,9 +172,8 @@
 }  // namespace
 
 void GetCountry(common::FixedText<14>& result, int code) {
-  const auto found =
-      std::ranges::find_if(kCountries, [code](const Country& c) { return c.code == code; });
-  result = found != kCountries.end() ? found->name : std::string_view("Unidentified");
+  const Country* country = FindCountry(code);
+  result = country != nullptr ? country->name : std::string_view("Unidentified");
 }
 
 int InfoDlg(toolkit::Dialog* owner, std::uint32_t pos) {
